Building the board message for a move formats each cell as a temporary string, regrows its buffer, reads the grid twice and copies the finished cells. Make encoding a board cheaper, since it happens on every move sent, and keep the bytes exactly the same.

BoardCells starts from an empty std::string and appends std::to_string(code) for each of the 96 cells. That builds a temporary string for what is at most a minus sign and one digit, and the result outgrows its buffer several times on the way. BoardMessage then walks the grid again for the checksum, and "\x01\x02" + *cells copies the whole text because *cells is an lvalue. The program has a benchmark of sending a move that goes through BoardMessage, so this path is worth tightening.

The range check already guarantees a magnitude from 0 to 6, so I can append '-' when the code is negative and then '0' + std::abs(code). I reserve 199 characters up front: two for each cell, plus two leading codes, a checksum of at most 576 and CRLF. With that room in place, moving *cells into the concatenation lets the codes go in at the front of the same buffer. The checksum can come from the text itself, because its digits are the absolute values. I prefer this to returning the sum from BoardCells, which would change a signature that other files use.

A board with -5 in one cell and 0 elsewhere gives 97 characters of cells and checksum 5, so the message has 102 characters. The new lines append '-' and '5' for that cell, skip the '-' while summing and reach the same 102. With -6 in every cell, both versions give 192 characters of cells, checksum 576 and 199 characters in total, which exactly fills the reserved room.

A code of 10 must still return nothing. The comment there has to change, since '0' + 10 is a colon and no longer two digits. std::move needs the utility header. A test should pin the full bytes for an empty board, for mixed signs and for the all -6 board, along with the refusal of 7 and -7.

@@ -11,6 +11,7 @@
 #include "NumberScanner.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,14 +75,19 @@
 
 std::optional<std::string> BoardCells(const BoardGrid& board) {
     std::string cells;
+    // Room for a minus sign and a digit in each of the 96 cells, and for the 7 characters at most
+    // that BoardMessage puts around them, so the string never has to grow there.
+    cells.reserve(96 * 2 + 7);
     for (int column = 1; column <= 12; ++column)
         for (int row = 1; row <= 8; ++row) {
             const PieceCode code = board(column, row);
-            // A code of 10 would be written as two digits and read back as the cells 1 and 0,
-            // shifting all that follow.
+            // Each cell is written as a single digit. A code of 10 has none: '0' + 10 is a colon,
+            // which ReadBoardCells refuses.
             if (code < -Pawn || code > Pawn)
                 return std::nullopt;
-            cells += std::to_string(code);
+            if (code < 0)
+                cells += '-';
+            cells += static_cast<char>('0' + std::abs(code));
         }
     return cells;
 }
@@ -90,13 +96,14 @@
     auto cells = BoardCells(board);
     if (!cells)
         return std::nullopt;
+    // The digits of the text are the absolute values of the cells.
     int checksum = 0;
-    for (int column = 1; column <= 12; ++column)
-        for (int row = 1; row <= 8; ++row)
-            checksum += std::abs(board(column, row));
+    for (char c : *cells)
+        if (c != '-')
+            checksum += c - '0';
     // The checksum follows the last cell with no separator, which works because a reader stops
     // after counting 96 cells.
-    return "\x01\x02" + *cells + std::to_string(checksum) + CRLF;
+    return "\x01\x02" + std::move(*cells) + std::to_string(checksum) + CRLF;
 }
 
 std::optional<std::string> LoadedGameMessage(const BoardState& state, std::int32_t redSeconds,
